A normal ball that touches a can always plays the hit sound at full volume, whatever the strength of the contact. A ball that rolls up against a can, or only grazes it, is as loud as a direct throw, so the sound tells the player nothing about the hit. The loudness should follow how fast the ball and the can meet, and that includes a can gliding along its path into a ball that lies still. Gentle contacts must remain audible, fast hits should stay at full volume, and fireball hits should sound as they do now.

The collision handler looks at the layer of the other object and, for a ball or a fireball, calls PlaySound with _soundCanHit and a fixed volume of 1.0f. The speed of the contact is never consulted. A throw that smashes into the can and a ball that creeps up to it at walking pace therefore sound identical.

The information needed is already in the callback's argument. An engine::Collision carries relativeVelocity, which is the other object's velocity minus ours taken before the physics step, and a list of contact points. Each contact normal points from the other collider towards this one. The dot product of relativeVelocity and that normal is therefore positive when the ball is closing in on the can, and its value is the closing speed in metres per second.

I prefer this closing speed to the plain length of relativeVelocity. A ball that skims past the side of a can may be travelling fast, yet very little of that speed goes into the can. With the length alone, such a graze would be as loud as a direct hit, which is part of what is wrong today. With several contact points I take the largest closing speed, starting from zero, so a separating contact cannot produce a negative value. If a Collision has no contact points there is no direction to project on, and the length is the sensible substitute.

The can itself adds a complication. Until it is hit, it is moved along _path by having its position set, and for a dynamic body the engine treats that as a teleport. The movement along the path is therefore not part of the body's velocity, nor of relativeVelocity. A can gliding into a resting ball would register almost no impact. I correct this by working out the path's velocity, which is the leg from _originPos to _targetPos divided by the leg time in _extraValue, reversed when _isPingPong says the can is on its way back. That velocity is subtracted from relativeVelocity before the projection.

This correction may only apply while the can is really on its path. The _isHit flag already records that: the end of contact sets it, and reset() clears it. Once it is set, physics moves the can and the body's velocity is the whole truth, so the path contributes a zero vector. A path with equal end points, or with a leg time that is not positive, contributes nothing either, which also avoids a division by zero. Because the flag now has a second use, the comment in reset() should mention it.

For the mapping I use a straight line from a quietest volume of 0.2 at zero closing speed to 1.0 at 5 metres per second, clamped above that. The lower limit matters because a ball contact always makes a sound today, and dropping weak contacts altogether would be a different change with a threshold of its own. Both figures are a matter of taste and probably want a listen in play, so they belong in named constants.

Some values make the effect concrete. A ball that meets a stationary can head-on at 10 metres per second gets 1.0 now and 1.0 afterwards. A ball rolling straight into the can at 0.5 metres per second gets 1.0 now, and afterwards 0.2 plus 0.8 times 0.1, which is 0.28. For a can gliding 2 metres per one-second leg straight into a motionless ball, relativeVelocity is zero if the body has no velocity of its own. The path correction makes the closing speed 2 metres per second and the volume 0.52, where without it the result would be only 0.2.

The fireball keeps its full volume regardless of speed. It is one of the player's items, and a weak tap from it would undersell the effect. That means the shared condition splits into two branches, with the ball layer still tested first. The sound itself stays the same clip, and contacts with objects on other layers remain silent as they are now.

I considered multiplying by the can's mass, so that an iron can would ring louder than a light one. It would mix two ideas, though: the hit sound is one shared clip, and heavier kinds would need their own scale to stay within 1.0. Speed alone answers the question the player has, namely how well the throw landed. The helpers can stay local to this source file, since they need only the collision, the path and a leg time.

A test can build a Collision with a chosen relativeVelocity and normal and pin down the volume that reaches the audio source. The useful cases are a fast head-on hit, a slow one, a fast graze with a small normal component, and a slow fireball that still plays at 1.0. A further pair should cover a can on its path meeting a still ball, once before any contact has ended and once after, because only the first may count the path's speed. Any existing check that expects exactly 1.0 for a slow ball still has to be looked for.

@@ -2,9 +2,14 @@
  * Runs a can that follows its path until something touches it, then leaves it to physics. Leaving
  * the PlayArea trigger settles the outcome: a warning can ends the game, another kind scores a
  * point in challenge mode, and either is switched off before the game-over check. The four kinds
- * register themselves during static initialisation.
+ * register themselves during static initialisation. A ball's hit sounds louder the faster the two
+ * meet; a fireball's always sounds in full.
  */
 #include "targets/Can.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "targets/ObstacleTemplates.h"
 
@@ -14,6 +19,42 @@
 #include "core/SoundManager.h"
 #include "engine/physics/Physics.h"
 #include "targets/MovingPath.h"
+
+namespace {
+constexpr float FULL_VOLUME = 1.0f;
+// Even the softest touch of a ball stays audible.
+constexpr float QUIETEST_HIT = 0.2f;
+// Metres per second at which ball and can must meet for the full volume.
+constexpr float FULL_VOLUME_SPEED = 5.0f;
+
+// The velocity the path gives a can. The path places the can instead of pushing it, so its body's
+// own velocity, and with it Collision::relativeVelocity, knows nothing of this movement.
+glm::vec3 pathVelocity(const PingPongPath& path, float legSeconds)
+{
+    if (path.isStill() || !(legSeconds > 0.0f))
+        return glm::vec3(0.0f);
+    const glm::vec3 leg = path._targetPos - path._originPos;
+    return (path._isPingPong ? -leg : leg) / legSeconds;
+}
+
+// How fast the two close in on each other along the contact normal, so that a graze counts for
+// less than a direct hit. Without contact points the whole relative speed counts.
+float impactSpeed(const engine::Collision& collision, const glm::vec3& ownPathVelocity)
+{
+    const glm::vec3 relative = collision.relativeVelocity - ownPathVelocity;
+    if (collision.contacts.empty())
+        return glm::length(relative);
+    float speed = 0.0f;
+    for (const engine::ContactPoint& contact : collision.contacts)
+        speed = std::max(speed, glm::dot(relative, contact.normal));
+    return speed;
+}
+
+float hitVolume(float speed)
+{
+    return glm::mix(QUIETEST_HIT, FULL_VOLUME, std::min(speed / FULL_VOLUME_SPEED, 1.0f));
+}
+} // namespace
 
 void Can::init()
 {
@@ -27,7 +68,8 @@
 {
     Obstacle::reset();
     gameObject().setActive(true);
-    // Lets update() move the can along its path again after an earlier hit.
+    // Lets update() move the can along its path again after an earlier hit, and lets the path's
+    // speed count towards the loudness of the next one.
     _isHit = false;
 }
 
@@ -40,8 +82,13 @@
 void Can::onCollisionEnter(const engine::Collision& collision)
 {
     const int layer = collision.gameObject().layer();
-    if (layer == GameLayers::layer(GameLayers::BALL) || layer == GameLayers::layer(GameLayers::FIREBALL))
-        SoundManager::PlaySound(_soundCanHit, 1.0f);
+    if (layer == GameLayers::layer(GameLayers::BALL)) {
+        // A can already knocked off its path moves by its body's velocity alone.
+        const glm::vec3 ownPathVelocity = _isHit ? glm::vec3(0.0f) : pathVelocity(_path, _extraValue);
+        SoundManager::PlaySound(_soundCanHit, hitVolume(impactSpeed(collision, ownPathVelocity)));
+    } else if (layer == GameLayers::layer(GameLayers::FIREBALL)) {
+        SoundManager::PlaySound(_soundCanHit, FULL_VOLUME);
+    }
 }
 
 // The end of contact with any object, not just a ball, stops the path; otherwise update() would
